The integrated login test covers having no ticket and having the right user's ticket. It never shows that the server refuses a valid ticket belonging to someone else, so a server that let any ticket of the realm in as mt_gss would still pass. Cover that case too: another user's ticket must not log in as mt_gss, and the refusal must not be the client library's missing-ticket one.

The test has two steps today. With no ticket, CurrentUser() must throw a message that begins with "GSSAPI authentication failed: ". After kinit for mt_gss, CurrentUser() must return "mt_gss". The second result says less than it seems to. CurrentUser takes no argument, so it probably asks for the role mt_gss every time, and current_user would then be the role asked for, whoever owns the ticket. Nothing here separates "the ticket names mt_gss" from "some ticket of the realm is present".

The missing input is a ticket that is valid in the realm but belongs to another user. The realm gets only one user principal, mt_gss, beside the service principal, so a second one, mt_other, has to be created in the same list of steps. It uses the same password, ticket-pass, so that a single piece of code can take either ticket. I do not give mt_other a role on the server, because the case is about being refused as mt_gss, not about a second successful login.

I considered a separate test, but SetUp builds the realm and the cluster for each test, and one more case does not justify paying for that twice. Placing the case between the two existing steps also gives it a control: the same server, a moment later, accepts mt_gss with its own ticket, so the refusal cannot come from a cluster that is simply down. The order works because kinit writes to the cache named by KRB5CCNAME, and a later kinit replaces the ticket held there. Since two users now take a ticket, the kinit command moves into a small lambda that returns the ShellRun. The ASSERT_EQ calls stay in the test body, where a failure ends the test and not just the lambda.

Catching an Exception alone would be too weak, since a missing or unreadable ticket also throws one. The first step already identifies the library's own refusal by its prefix, so the new case expects that prefix not to be at the start of the message. I leave the server's exact text unchecked, because its wording belongs to PostgreSQL and I would still have to check how the provider passes it on. The assertion prints the message if it fails.

With the present lines, kinit for mt_other would fail because the realm has no such principal, and the only ticket ever tried is that of mt_gss, which gives "mt_gss". With the new lines, kinit for mt_other exits with 0, and CurrentUser() must then throw a message for which rfind at position 0 does not return 0. If it returns a user name instead, FAIL reports a login with the ticket of mt_other. After that, kinit for mt_gss exits with 0 and CurrentUser() must still return "mt_gss".

@@ -88,6 +88,8 @@
         for (const std::string& step : {
                  std::string("kdb5_util create -s -r ") + Realm + " -P master-key",
                  admin + "'addprinc -pw ticket-pass mt_gss'",
+                 // A user of the realm whose ticket must not open the role mt_gss.
+                 admin + "'addprinc -pw ticket-pass mt_other'",
                  admin + "'addprinc -randkey " + principal + "'",
                  admin + "'ktadd -k " + d + "/server.keytab " + principal + "'",
                  "chown postgres " + d + "/server.keytab",
@@ -198,9 +200,26 @@
         EXPECT_EQ(std::string(e.what()).rfind("GSSAPI authentication failed: ", 0), 0u) << e.what();
     }
     // The pipeline's exit code is that of kinit, its last command. The ticket goes to the cache
-    // named by KRB5CCNAME, which the child shell inherits and this process shares.
-    const ShellRun kinit = Shell(std::string("echo ticket-pass | kinit mt_gss@") + Realm);
-    ASSERT_EQ(kinit.Code, 0) << kinit.Output;
+    // named by KRB5CCNAME, which the child shell inherits and this process shares; it replaces
+    // the ticket that was there.
+    const auto takeTicket = [](const std::string& user) {
+        return Shell("echo ticket-pass | kinit " + user + "@" + Realm);
+    };
+
+    // Another user's ticket: good in the realm, but not for the role mt_gss.
+    const ShellRun other = takeTicket("mt_other");
+    ASSERT_EQ(other.Code, 0) << other.Output;
+    try {
+        CurrentUser();
+        FAIL() << "logged in as mt_gss with the ticket of mt_other";
+    } catch (const Exception& e) {
+        // The library had a ticket to send, so this is not its refusal from above.
+        EXPECT_NE(std::string(e.what()).rfind("GSSAPI authentication failed: ", 0), 0u) << e.what();
+    }
+
+    // The role's own ticket, on the same server.
+    const ShellRun own = takeTicket("mt_gss");
+    ASSERT_EQ(own.Code, 0) << own.Output;
     EXPECT_EQ(CurrentUser(), "mt_gss");
 }
 
